The FLAC encoder tests cover the settings of a run only up to its first header. Once a chain begins a new stream, they check its framing and comments, but not what its STREAMINFO says about block size, sample rate, channels and bit depth. A chained stream that fell back to another compression level would still decode to the right samples and go unnoticed. Please have the tests pin the STREAMINFO of every stream in the chain tests. Also cover a mono run at a level other than the default that is chained partway through, including its sound.

The STREAMINFO checks sit inline in the test that walks through the levels. They take the packets of `out.chunks[0]`, the header chunk that the run delivers first, and read the block size, sample rate, channel count and bit depth out of the first packet. That proves the configured level and mono flag reach the header of a freshly started stream. It says nothing about a header that is produced later in the same run.

A chain produces exactly such a header. `beginChain` ends the current logical stream, and the encoder then opens a new libFLAC stream, which has to be set up again with the level and the mono flag of the run. In the present loops over chained streams, one test checks the framing, the comments and that each stream starts with its recorded header, while the racing test only sums up the result of `checkFraming`. A header compared with its own recorded copy matches even if it states the wrong settings.

The compression level is the setting most easily lost without notice. FLAC is lossless, so a link encoded at level 5 instead of level 0 decodes to the same samples, and no comparison of PCM can tell them apart. The block size in STREAMINFO can: the levels test expects 1152 for level 0 and 4096 for level 5. A wrong channel count would show up in decoded PCM, but only in a test that chains a mono run.

Several tests need the same reading of the header, so I move the inline block into a helper, `checkStreamInfo`, which takes a stream's pages, the expected block size and whether the stream is mono. Copying the offsets and shifts into each chain test would be the alternative, but three copies of that bit layout are harder to keep right than one. The helper returns `void`, so the two `ASSERT` checks that guard the reads keep their form. When one fails, it now leaves the helper rather than the whole test, and the run is still reported as failed.

The values follow directly from the packed field. For 44100 Hz, mono and 16 bits, the big-endian word at `info + 10` is 180633840, assuming the top bits of the total sample count are zero. Shifting it right by 12 gives 44100, the channel bits give 0 + 1 = 1, and the sample size bits give 15 + 1 = 16. For stereo the word is 180634352 and the channel bits give 2. The levels test gets the same results from the helper as from its inline code, because the expressions are the same.

Both existing chain tests gain one call inside their loops. The test with tagged chains expects 4096 and two channels for each of its streams, including the first one, which holds no sound but still has its header pages. The racing test expects 1152 and two channels. Suppose a chained stream in the racing test were opened at level 5: today its framing and sample count would still pass, whereas the new call would compare 4096 with 1152 and fail under the index of that stream.

Mono needs a test of its own. I considered running the tagged chain test once for stereo and once for mono, but its bookkeeping of tags and headers has nothing to do with the mix, and wrapping it in a loop would obscure both. A short separate test at level 0 with mono set departs from both defaults of `TFlacSettings`, which are level 5 and stereo, so a fallback to either default is caught.

The input of that test is two seconds of tone and noise followed by 1000 full-scale frames, which makes 89200 frames or 356800 bytes. Each part is seven capture blocks, or 123480 bytes, so the loop runs three times, at offsets 0, 123480 and 246960. `beginChain` is called before the second and the third part. The streams should therefore end at granule positions 30870, 30870 and 27460. A granule position counts samples per channel, so it equals the number of stereo frames fed in even though the output is mono.

The sound is compared as well. Each link is decoded on its own, and the concatenated PCM must equal `mixedToMono(pcm)`. This catches a link that went back to stereo, a sample lost at a boundary, or a mix that differs after a chain. The full-scale tail puts the extreme 16-bit values into the last link, so a mix that wraps round there would fail too. None of the input blocks is digital silence, which matters because the encoder dithers silent blocks and an exact comparison would then not hold.

Nothing in the encoder has to change. Its header describes the run's level and mono flag as taken at `Prepare`, so I expect the chained streams to carry them already. I avoid calling `configure` during the run, because the encoder's contract allows that only while it is not active. The new checks need no further includes, since the helper uses only what the levels test already used.

@@ -169,6 +169,23 @@
     return s.pages.empty() ? 0 : s.pages.back().granule;
 }
 
+// STREAMINFO in a stream's first packet: block size, rate, channels, 16 bits.
+void checkStreamInfo(const std::vector<OggPage>& pages, quint16 blockSize, bool mono) {
+    const std::vector<QByteArray> packets = packetsOf(pages);
+    ASSERT_FALSE(packets.empty());
+    const QByteArray& first = packets[0];
+    ASSERT_EQ(first.size(), 51);
+    EXPECT_EQ(first.left(5), QByteArray("\x7F"
+                                        "FLAC"));
+    EXPECT_EQ(first.mid(9, 4), QByteArray("fLaC"));
+    const auto* info = reinterpret_cast<const uchar*>(first.constData()) + 17;
+    EXPECT_EQ(qFromBigEndian<quint16>(info), blockSize);
+    const quint32 packed = qFromBigEndian<quint32>(info + 10); // rate:20 channels-1:3 bits-1:5 ...
+    EXPECT_EQ(packed >> 12, quint32(kRate));
+    EXPECT_EQ(((packed >> 9) & 7) + 1, mono ? 1u : 2u);
+    EXPECT_EQ(((packed >> 4) & 31) + 1, 16u);
+}
+
 // Each logical stream decoded on its own by flac, in order: what a player of the chain plays.
 QByteArray decodeEach(const QTemporaryDir& dir, const std::vector<LogicalStream>& streams) {
     QByteArray pcm;
@@ -200,20 +217,7 @@
         encoder.Finish();
         const QByteArray expected = c.mono ? mixedToMono(pcm) : pcm;
 
-        // STREAMINFO in the first packet: block size, rate, channels, 16 bits.
-        const std::vector<QByteArray> packets = packetsOf(pagesOf(out.chunks[0]));
-        ASSERT_FALSE(packets.empty());
-        const QByteArray& first = packets[0];
-        ASSERT_EQ(first.size(), 51);
-        EXPECT_EQ(first.left(5), QByteArray("\x7F"
-                                            "FLAC"));
-        EXPECT_EQ(first.mid(9, 4), QByteArray("fLaC"));
-        const auto* info = reinterpret_cast<const uchar*>(first.constData()) + 17;
-        EXPECT_EQ(qFromBigEndian<quint16>(info), c.blockSize);
-        const quint32 packed = qFromBigEndian<quint32>(info + 10); // rate:20 channels-1:3 bits-1:5 ...
-        EXPECT_EQ(packed >> 12, quint32(kRate));
-        EXPECT_EQ(((packed >> 9) & 7) + 1, c.mono ? 1u : 2u);
-        EXPECT_EQ(((packed >> 4) & 31) + 1, 16u);
+        checkStreamInfo(pagesOf(out.chunks[0]), c.blockSize, c.mono);
 
         const QString path = writeFile(dir, QStringLiteral("l%1%2.oga").arg(c.level).arg(c.mono), out.all());
         const Probe probe = ffprobe(path);
@@ -434,6 +438,7 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(checkFraming(streams[i]), framesPerStream[i]);
         EXPECT_EQ(commentsOf(streams[i].pages), expectedComments[i]);
+        checkStreamInfo(streams[i].pages, 4096, false);
         EXPECT_TRUE(streams[i].bytes.startsWith(headers[i]));
     }
     EXPECT_EQ(framesPerStream[0], 0) << "the first stream holds no sound, only its end";
@@ -457,6 +462,33 @@
     EXPECT_TRUE(whole.pcm == pcm);
 }
 
+// A chain opens a new libFLAC stream, and the settings of the run go with it: with neither the
+// default level nor stereo, every link names the level's block size and one channel, and the mix
+// goes on sample for sample.
+TEST(FlacOggEnc, ChainsKeepTheLevelAndTheMonoMixOfTheRun) {
+    const QByteArray pcm = toneThenNoise(2.0) + fullScale(1000);
+    const qint64 part = 7 * kBlockBytes; // three parts, the last one shorter
+    TFlacOggEnc encoder;
+    Recorder out(encoder);
+    configured(encoder, 0, true).Prepare();
+    encoder.Start();
+    for (qint64 at = 0; at < pcm.size(); at += part) {
+        if (at > 0) encoder.beginChain({QStringLiteral("part %1").arg(at / part), QString()});
+        feed(encoder, pcm.mid(at, part));
+    }
+    encoder.Finish();
+
+    const std::vector<LogicalStream> streams = logicalStreams(out.all());
+    ASSERT_EQ(streams.size(), 3u);
+    for (size_t i = 0; i < streams.size(); ++i) {
+        SCOPED_TRACE(i);
+        checkStreamInfo(streams[i].pages, 1152, true);
+        EXPECT_EQ(checkFraming(streams[i]), pcm.mid(qint64(i) * part, part).size() / 4);
+    }
+    QTemporaryDir dir;
+    EXPECT_TRUE(decodeEach(dir, streams) == mixedToMono(pcm)) << "the mix differs across the chains";
+}
+
 // The worker encodes at full speed while another thread asks for chains: every page stays whole,
 // every stream is framed, and no sample is lost or repeated.
 TEST(FlacOggEnc, ChainsRacingWithTheWorkerKeepEveryPageWhole) {
@@ -487,6 +519,7 @@
     for (size_t i = 0; i < streams.size(); ++i) {
         SCOPED_TRACE(i);
         frames += checkFraming(streams[i]);
+        checkStreamInfo(streams[i].pages, 1152, false);
     }
     EXPECT_EQ(frames, pcm.size() / 4);
     QTemporaryDir dir;
